The visibility tests ask about the window only over the method channel. The runner also has a native call, window_visibility_is_user_visible, which is documented to give the same answer, but these tests do not check that it does. If the two drifted apart, the tests would still pass. Wherever the tests get an answer over the channel, they should also confirm that the native call agrees. They should also pin down the native answer when no window is registered: before registration, after shutdown and after a later re-registration, with an otherwise visible window.

The fixture's Visible helper sends isUserVisible through the headless engine, expects a success reply and returns the boolean inside it. That covers what Dart sees and nothing else. window_visibility.h also declares window_visibility_is_user_visible and says that it returns the answer isUserVisible gives now. That sentence is a contract between two entry points, and the helper looks at only one of them.

The two probably share one implementation, so today they most likely agree. The risk lies in a later change, for example a condition added in the channel handler but not in the native function. Take a window whose _NET_WM_STATE contains _NET_WM_STATE_HIDDEN. If the native function missed that state, the channel would say false and the native function would say true. The present helper returns false and the test passes. With the comparison in the helper, false is checked against true and the test fails at the step that exposed the difference.

I put the comparison inside Visible instead of writing a parallel set of native checks. Callers of the helper already move the window through the interesting states, so one expectation there covers each of them without repeating the setup. A separate native helper would have to be called beside each existing check, and a case added later could easily forget it. The SCOPED_TRACE labels around the callers still name the failing case.

The order inside the helper matters a little. The channel call probably runs the main loop while it waits for its reply, so I make the native call straight afterwards, with nothing in between that could process events. When the channel reply is not a success, there is no boolean to compare. The helper then records the existing failure and returns false, as it does now, without a second misleading failure. The native function returns gboolean, which is an integer type, so I turn it into a bool before comparing and do not depend on the exact non-zero value.

The comparison cannot cover the states in which the channel is closed, because Visible needs a success reply. WindowManagerStateAndDesktops already expects kNotImplemented after window_visibility_shutdown, but it does not ask the native function there. The header says that shutdown forgets the window, so the native answer has to be false. Just before that shutdown the test expects Visible to be true, so a window kept by mistake would show up as true instead of false. One extra expectation at that point is enough.

I also want a test in which registration is the only thing that varies. It shows and activates the window before registering anything and expects the native answer to be false. After registration, Visible must be true. After shutdown, the test first confirms that gtk_window_is_active still holds, and then expects the native answer to be false again. Without the check on the active state, that false could come from lost focus and prove nothing about registration.

The same test then registers a NULL window and expects false from both entry points, and after another shutdown it registers the real window and expects true. I put a shutdown before each new registration, because the header does not spell out what registering over a watched window with NULL does, and this test should not settle that question. Hiding the window must make the native answer false without a channel call first. Finally, the window is destroyed after shutdown, and the native function must still answer false. The fixture's weak pointer sets window_ to null at that point, so TearDown does not destroy the window again.

I leave session locking out. The header makes it part of the answer, but it does not say how a lock is detected, so a test for it would rest on a guess. A NULL messenger stays out for a similar reason: the header's wording leaves open whether the window is still watched in that case. The opening comment of the file speaks only of isUserVisible, so it has to mention the native function as well. The production code needs no change, since the new expectations follow from what the header promises.

@@ -1,5 +1,7 @@
-// "isUserVisible" on a real window of the private X display. There is no
-// window manager here, so the test writes the EWMH properties one would.
+// "isUserVisible", and its native counterpart
+// window_visibility_is_user_visible, on a real window of the private X
+// display. There is no window manager here, so the test writes the EWMH
+// properties one would.
 // gtest first: Xlib's macros (None, Bool, Status) break its headers.
 #include <gtest/gtest.h>
 
@@ -55,12 +57,17 @@
     return XInternAtom(display_, name, True) != None;
   }
 
-  // The answer Dart gets.
+  // The answer Dart gets; the native call has to give the same one.
   bool Visible() {
     Reply r = host_.dart().Call(kChannel, "isUserVisible");
     // A failed or unimplemented call fails the test here and also reads as not visible.
     EXPECT_EQ(r.kind, Reply::Kind::kSuccess);
-    return r.kind == Reply::Kind::kSuccess && fl_value_get_bool(r.value.get());
+    if (r.kind != Reply::Kind::kSuccess) {
+      return false;
+    }
+    const bool visible = fl_value_get_bool(r.value.get());
+    EXPECT_EQ(window_visibility_is_user_visible() != FALSE, visible);
+    return visible;
   }
 
   // Shows the window and, as no window manager does it here, gives it the
@@ -143,6 +150,36 @@
   // The weak pointer now makes window_ null, which the registered plugin must also survive.
   gtk_widget_destroy(window_);
   EXPECT_FALSE(Visible());
+}
+
+TEST_F(VisibilityTest, NativeAnswerFollowsRegistration) {
+  // The window is mapped and active from here on, so only the registration
+  // decides the answer.
+  ShowActive();
+  EXPECT_FALSE(window_visibility_is_user_visible());
+
+  window_visibility_register(host_.messenger(), GTK_WINDOW(window_));
+  EXPECT_TRUE(Visible());
+
+  window_visibility_shutdown();
+  // Still active: the answer below is not due to a lost focus.
+  EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(window_)));
+  EXPECT_FALSE(window_visibility_is_user_visible());
+
+  // An open channel without a window.
+  window_visibility_register(host_.messenger(), nullptr);
+  EXPECT_FALSE(Visible());
+  window_visibility_shutdown();
+
+  window_visibility_register(host_.messenger(), GTK_WINDOW(window_));
+  EXPECT_TRUE(Visible());
+  gtk_widget_hide(window_);
+  EXPECT_FALSE(window_visibility_is_user_visible());
+
+  // A window destroyed after it was forgotten.
+  window_visibility_shutdown();
+  gtk_widget_destroy(window_);
+  EXPECT_FALSE(window_visibility_is_user_visible());
 }
 
 TEST_F(VisibilityTest, WindowManagerStateAndDesktops) {
@@ -208,8 +245,10 @@
   XSync(display_, False);
   EXPECT_TRUE(Visible());
 
-  // After shutdown the channel no longer answers, so the call comes back not implemented.
-  window_visibility_shutdown();
+  // After shutdown the channel no longer answers, so the call comes back not implemented. The
+  // window is forgotten too, so the native answer turns false.
+  window_visibility_shutdown();
+  EXPECT_FALSE(window_visibility_is_user_visible());
   EXPECT_EQ(host_.dart().Call(kChannel, "isUserVisible").kind,
             Reply::Kind::kNotImplemented);
 }
